Some of the sequence store tests look only at the number a draw returns, although a draw that gets nothing from its own prefix moves to a supplementary prefix and numbers from there. A wrong prefix can therefore pass as a right answer, as in the test that finds rows again after inserts, and in the test that releases codes. Draws meant to stay under their prefix should fail the test when they do not. The bill codes drawn from a full prefix, and where their numbers go when released, should be pinned down too.

GetNextSeq takes the prefix by reference, and the draw may replace it. The fixture's Numbers copies the given prefix into p, passes p to GetNextSeq, pushes the returned number and never looks at p again. If the draw moves to another prefix, Numbers still returns the number as though it belonged to the prefix that was asked for. The caller gets a plain list of integers and cannot tell the difference.

This matters because moving to another prefix is normal behaviour of the store. The test of a full prefix shows it: once all 999 numbers of Lib are out, the next draw answers 1 and p becomes 01B. The fallback has its own count, which starts low, so its numbers easily coincide with the small numbers that the tests expect.

The clearest case is StoreStaysSortedAndFindsItsRowsAfterInserts. It draws once under 050505005, 010101001, 03B and 030303003, and then expects the second draw under 030303003 to be 2. By the rule that sends 010101001 to 01B, 030303003 goes to 03B, and 03B has also given exactly one number. If the second draw got nothing from its own row, it would answer 03B with number 2.

Under the present lines that faulty draw gives the list {2}, which equals the expected list, and the store still holds 4 rows. Both closing checks pass, so a test that claims to find its rows again would succeed without finding one of them. With the prefix compared as well, the same fault produces an answer that starts with 03B, where 030303003:2 is expected, and the test fails.

ReleasingCodes has the same weakness in another form. It ignores the results of its two NextQdBh calls and uses whatever code they leave behind. If the first call fell back and left 01B001 in bh, the cases would still see one successful release followed by one refusal. The test would no longer exercise a 12-digit national code, and nothing would report that.

I want the check inside Numbers, because several callers use it only as preparation and discard the list. A check in each caller would miss those calls or repeat the same comparison many times. Numbers is also the right place by meaning: its callers want numbers of one prefix, while a test interested in the fallback uses Draws, which answers texts such as 09B:1.

Turning every use of Numbers into Draws would be the alternative. It would make the plain number sequences longer to read, and the discarded calls would remain unchecked. So Numbers reports a failure that names the draw, the prefix asked for and the answer received. It treats a number below 1 in the same way, because a setup draw that yields nothing is just as misleading.

After such a failure Numbers stops and returns what it has so far. Continuing could print hundreds of almost identical failures in the test that draws 999 numbers, and it would mix numbers of two prefixes in one list. Stopping has a consequence, though: the list can be shorter than count. The loop in that test indexes all up to 998, so it needs an assertion on the size first, otherwise a failing store would lead to a read past the end of the vector.

The same test ignores the result of releasing number 7, so I check that result. After 7 is handed out again, Lib is full once more, and the test can say what follows: two more draws under Lib give 01B:2 and 01B:3, because 01B has already given 1. Releasing 2 under 01B and drawing under Lib must then give 01B:2 again, which shows that the fallback number belongs to 01B.

For the sorting test I keep the order comparison and the row count, and I compare the prefix and the number for all four prefixes, in the first round and in the second. The first round must answer number 1 under each prefix and the second round number 2. Checking all four is better than checking 030303003 alone, because a row inserted later can sit before or after any of the others.

The bill code functions need the same attention. TempQdBh reports the prefix it drew under through orig, and this is not looked at for dgkFx and dgkAz, where only the codes 50B001 and 03B001 are compared. The header says that origBh becomes the prefix drawn under, so 50B and 03B are the values to expect. The dgkFx case is the more interesting one, because that kind has no prefix of its own.

What a bill code looks like when its prefix is full deserves a separate test. NextQdBh promises the possibly replaced prefix followed by the number in 3 digits. After 999 draws under Lib, two calls must therefore give 01B001 and 01B002. A temporary code for dgkTj is drawn under 01B too, so it must continue with 01B003 and not repeat one of the two codes.

Releasing belongs in that test as well. Clearing 01B001 succeeds once and is refused the second time, and the next draw under Lib answers 01B:1, since Lib itself has gained nothing. Clearing 010101001500 does give Lib a free number, so the next code is 010101001500 again. In ReleasingCodes I add the matching checks at the end: the released national and temporary codes come back as number 1 of 010101001 and of 01B.

All of this stays within the tests, and the store's behaviour is not touched. The expected values follow from the interface comments and from the neighbouring checks on the fallback and on released numbers. What I still have to confirm by running the suite is that no existing call of Numbers relies on a silent fallback. The callers pass either 9-digit prefixes or supplementary ones with numbers left, so this is probably not the case.

@@ -47,13 +47,22 @@
         }
         return out;
     }
+    // Draws `count` numbers that all have to come from `prefix` itself. A draw that moves to another
+    // prefix, or gives no number, fails the test and ends the list, so that a number of the fallback
+    // is not taken for one of `prefix`.
     std::vector<int> Numbers(const QString& prefix, int count)
     {
         std::vector<int> out;
         for (int i = 0; i < count; ++i) {
             QString p = prefix;
             QString dw;
-            out.push_back(seq->GetNextSeq(p, dw));
+            const int n = seq->GetNextSeq(p, dw);
+            if (p != prefix || n < 1) {
+                ADD_FAILURE() << "draw " << i + 1 << " under " << prefix.toStdString() << " gave "
+                              << p.toStdString() << ":" << n;
+                break;
+            }
+            out.push_back(n);
         }
         return out;
     }
@@ -139,6 +148,7 @@
 {
     seq->SetQdBhDw(Lib, u"m3"_s);
     std::vector<int> all = Numbers(Lib, 999);
+    ASSERT_EQ(all.size(), size_t(999));
     for (int i = 0; i < 999; ++i)
         ASSERT_EQ(all[size_t(i)], i + 1);
     EXPECT_EQ(PrefixRow(Lib)->Count(), 37);
@@ -151,10 +161,16 @@
     EXPECT_EQ(p, u"01B"_s);
     EXPECT_TRUE(dw.isEmpty());
     p = Lib;
-    seq->ReleaseSeq(Lib, 7);
+    EXPECT_TRUE(seq->ReleaseSeq(Lib, 7));
     EXPECT_EQ(seq->GetNextSeq(p, dw), 7);
     EXPECT_EQ(p, Lib);
     EXPECT_EQ(dw, u"m3"_s);
+
+    // With 7 handed out again the prefix is as full as before: the draws go on where the
+    // supplementary prefix stopped, and a number released there comes back from there.
+    EXPECT_EQ(Draws(Lib, 2), (std::vector<QString> {u"01B:2"_s, u"01B:3"_s}));
+    EXPECT_TRUE(seq->ReleaseSeq(u"01B"_s, 2));
+    EXPECT_EQ(Draws(Lib, 1).front(), u"01B:2"_s);
 
     // A full supplementary prefix goes on to the others in their fixed order.
     Numbers(u"12B"_s, 999);
@@ -176,8 +192,9 @@
 
 TEST_F(QdSeqTest, StoreStaysSortedAndFindsItsRowsAfterInserts)
 {
-    for (const QString& p : {u"050505005"_s, u"010101001"_s, u"03B"_s, u"030303003"_s})
-        Numbers(p, 1);
+    const QStringList prefixes = {u"050505005"_s, u"010101001"_s, u"03B"_s, u"030303003"_s};
+    for (const QString& p : prefixes)
+        EXPECT_EQ(Draws(p, 1).front(), u"%1:1"_s.arg(p));
     TSFRowItem* store = Store();
     QStringList order;
     for (int i = 0; i < store->Count(); ++i)
@@ -185,7 +202,12 @@
     QStringList sorted = order;
     sorted.sort();
     EXPECT_EQ(order, sorted);
-    EXPECT_EQ(Numbers(u"030303003"_s, 1), (std::vector<int> {2}));
+    // Every prefix goes on in its own row. The prefix is compared with the number, because a draw
+    // that falls back (030303003 to 03B) can answer the same number.
+    for (const QString& p : prefixes) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(Draws(p, 1).front(), u"%1:2"_s.arg(p));
+    }
     EXPECT_EQ(store->Count(), 4);
 }
 
@@ -240,8 +262,37 @@
     EXPECT_EQ(orig, u"01B"_s);
     EXPECT_EQ(qd_bh::TempQdBhOfKind(*seq, dgkFx, orig), QString());
     EXPECT_EQ(qd_bh::TempQdBh(*seq, dgkFx, orig), u"50B001"_s);
+    EXPECT_EQ(orig, u"50B"_s);
     EXPECT_EQ(qd_bh::TempQdBh(*seq, dgkAz, orig), u"03B001"_s);
+    EXPECT_EQ(orig, u"03B"_s);
     EXPECT_EQ(qd_bh::PadNo(1234, 3), u"234"_s);
+}
+
+TEST_F(QdSeqTest, BillCodesOfAFullPrefixCarryTheFallback)
+{
+    Numbers(Lib, 999);
+    // The code starts with the prefix that gave the number, not with the full one.
+    QString first = Lib;
+    ASSERT_TRUE(qd_bh::NextQdBh(*seq, first, false));
+    EXPECT_EQ(first, u"01B001"_s);
+    QString second = Lib;
+    ASSERT_TRUE(qd_bh::NextQdBh(*seq, second, false));
+    EXPECT_EQ(second, u"01B002"_s);
+    // A temporary code drawn under the same prefix does not repeat them.
+    QString orig;
+    EXPECT_EQ(qd_bh::TempQdBh(*seq, dgkTj, orig), u"01B003"_s);
+    EXPECT_EQ(orig, u"01B"_s);
+
+    // Releasing such a code frees its number under the fallback; the full prefix stays full.
+    EXPECT_TRUE(qd_bh::ClearBhSeq(*seq, first));
+    EXPECT_FALSE(qd_bh::ClearBhSeq(*seq, first));
+    EXPECT_EQ(Draws(Lib, 1).front(), u"01B:1"_s);
+
+    // Releasing a code of the full prefix itself gives that prefix a number again.
+    EXPECT_TRUE(qd_bh::ClearBhSeq(*seq, u"010101001500"_s));
+    QString again = Lib;
+    ASSERT_TRUE(qd_bh::NextQdBh(*seq, again, false));
+    EXPECT_EQ(again, u"010101001500"_s);
 }
 
 TEST_F(QdSeqTest, ReleasingCodes)
@@ -251,11 +302,14 @@
         bool released;
     };
     QString bh = Lib;
-    qd_bh::NextQdBh(*seq, bh, false);
+    ASSERT_TRUE(qd_bh::NextQdBh(*seq, bh, false));
+    ASSERT_EQ(bh, u"010101001001"_s);
     QString sl = u"SLA"_s;
-    qd_bh::NextQdBh(*seq, sl, true);
+    ASSERT_TRUE(qd_bh::NextQdBh(*seq, sl, true));
+    ASSERT_EQ(sl, u"SLA000001"_s);
     QString orig;
     const QString temp = qd_bh::TempQdBh(*seq, dgkTj, orig);
+    ASSERT_EQ(temp, u"01B001"_s);
     const std::vector<Case> cases = {
         {u"SL,000001"_s, false}, // not a water-works code
         {u"SLA000002"_s, false}, // never drawn
@@ -273,6 +327,9 @@
     sl = u"SLA"_s;
     ASSERT_TRUE(qd_bh::NextQdBh(*seq, sl, true));
     EXPECT_EQ(sl, u"SLA000001"_s);
+    // The other two numbers went back to the prefixes they were drawn under.
+    EXPECT_EQ(Draws(Lib, 1).front(), u"010101001:1"_s);
+    EXPECT_EQ(Draws(u"01B"_s, 1).front(), u"01B:1"_s);
 }
 
 TEST(QdBhCodes, RoadWorksRelativeCodes)
